The audio stream tests load source and listener blocks, but many of their checks could pass even if a loaded value were lost. The old-file test looks only at the flags and the outer cone angle. The listener's up vector is never changed between save and load. The round-trip test promises a provider match by part of a name but does not try one. Please make these tests show that the loaded values really come from the file, that provider text is matched as promised, and that an old source body fails to load wherever it is cut short enough to starve the loader.

I start with the old-file test, because its input is the most carefully made and the least used. It writes a complete source body by hand: a file name, direction and up, three cone values, distances and gain, a loop count, nine playback floats, three more floats and a provider name. After the load it checks the object flags, the source flags and the outer cone angle. A loader that lost the gain or the direction would still satisfy those checks.

The chosen values make this worse. The body carries a direction of (-1, 0, 0), an up vector of (0, 1, 0), a loop count of 1 and a fade start time of -1, and these are the values that a new NiAudioSource already has. Adding checks alone would therefore prove little, since a loader that never stored these fields would still give the expected answers. The input has to change together with the checks.

I give the body values that a fresh source does not have wherever the test will look at them. The direction becomes (0, 0, 1), the up vector (1, 0, 0), the loop count 3, the fade start time 2 and the velocity (4, 5, 6). The cone values 10, 20 and 0.5 and the gain 0.8 can stay, because they already differ from the zeros of a new source. The flag word 0x0047 stays too, so the flag checks keep their meaning.

Consider a loader that swaps direction and up. Today the body gives it (-1, 0, 0) and (0, 1, 0), it stores them the wrong way round, and the test passes because neither vector is read back. With the new body, GetDirection answers (1, 0, 0) where (0, 0, 1) is expected, and the test fails at the field concerned. Checking the velocity also covers the position of everything before it, since the fields have no tags and a wrong width shifts whatever follows.

The distances 5 and 50 need a decision. The body's comment calls them only "distances", so it does not say outright which comes first. I would rather not state an order in the old-file test that I have only inferred. The gain directly behind them is checked, which shows that both are consumed at the right width. The round trip can check the minimum and maximum properly, because there the setter names both arguments.

The round trip relies mostly on EqualsObject. Its own comment says the single checks exist so that a failure shows which value was lost, yet they cover only the outer angle, the outside volume, the loop count and the file name. I add the inner angle of 30, the gain of 0.6, the distances 20 and 256, the velocity (1, 2, 3) and the direction (0, 0, 1). The test already sets all of these before saving, so the setup does not change.

The provider lookup has a different gap. The test name says the provider is found by part, but the block is saved from a source whose provider is the second one, so the text it carries is most likely that provider's whole name. A lookup that demanded an exact match would pass. The orphan case does not help either: its provider is null, so its block probably carries an empty text rather than a name that no provider contains.

The engine's saver cannot easily produce a partial name, but a hand-made body can carry any text. I therefore let the old source body take the provider text as a parameter and load it three times under the two providers already listed. The text "3D" with the first provider current must give the second. The text "Provider" occurs in both names, so with the second current it must give the first in list order. The text "Other" matches neither, so the current second provider must remain.

Those three cases separate the possible mistakes. An exact comparison fails on "3D", because it would leave the first provider in place. A lookup that prefers the current provider fails on "Provider". A lookup that falls back to the head of the list fails on "Other". I use version 10.0.1.1 for them, and the flag and field checks stay on 10.0.1.0, so the shared body is read under both versions without my claiming that the flag handling is the same in each.

Since two tests now need the same body, I build it in one function near the top and add a fixture helper that wraps it in a file and loads it. The alternative is to copy the writes into the provider cases, but then the field order would be kept by hand in two neighbouring tests. The helper follows LoadObject: it records a failure with the stream's message, returns null, and otherwise returns a counted pointer before the local stream is destroyed. The callers assert that the pointer is not null before using it.

Truncation is checked today at a single point, ten bytes before the end. That exercises only the last fields. I make it a separate test that shortens the body one byte at a time, from nine missing bytes down to a single remaining byte. The ten-byte case is still among them. Each length must fail the load, so an unchecked read in the middle of the block has far less room to hide.

Nine missing bytes is a deliberate limit. BuildFileBody writes the list of top objects directly after the body, and with one top object that list is a count and an index, eight bytes in all. If only eight bytes were missing, the source could take those eight for its own and read to its end, and the failure would then come from the missing list. With nine missing, the source itself runs out of data, which is the behaviour this test is about.

The listener test has a small version of the same weakness. It saves an up vector of (0, 0, 1), then changes the direction and the position but leaves up alone. If the load ignored up, GetUp would still answer (0, 0, 1) and the check would pass. Setting up to (0, 1, 0) after saving makes that fault visible. The comment there speaks of direction and position, so it has to cover all three.

None of this touches the engine, and no existing expectation is weakened. The outer angle of 20 and both flag checks remain in the old-file test, and the ten-byte cut moves into the truncation test. The new expectations rest on the stored values, the documented provider rule and the failure of short data. What still has to be confirmed by running the tests is that a source without a voice answers its stored gain, which the existing comment about the cone data being kept as given makes likely.

@@ -13,6 +13,24 @@
 #include <memory>
 
 namespace {
+
+// The body of a source block as files of 10.0.1.0 and 10.0.1.1 hold it. The fields have no tags,
+// so the writes must follow the exact order in which the loader reads them. The values that tests
+// look at differ from those of a new source, so a field that is not loaded shows.
+std::vector<std::uint8_t> OldSourceBody(std::uint32_t version, const std::string& provider) {
+    NifBytes body;
+    AVObjectBody(body, version, "Old", 0x0047);
+    body.U32(NiAudioSystem::TYPE_3D).Str("old.wav").U8(0).U8(1);
+    body.F32(0).F32(0).F32(1).F32(1).F32(0).F32(0); // direction, up
+    body.F32(10).F32(20).F32(0.5f);                 // cone
+    body.F32(5).F32(50).F32(0.8f);                  // distances, gain
+    body.U32(3).I32(0);                             // loop count, playback rate
+    for (int i = 0; i < 9; ++i) {
+        body.F32(i == 7 ? 2.0f : 0.0f); // fade start time 2
+    }
+    body.F32(4).F32(5).F32(6).Str(provider); // velocity, provider
+    return body.Bytes();
+}
 
 // Puts the engine's start-up and shut-down around those of the audio fixture and adds save and
 // load helpers that work in memory. The helpers hand back copied bytes or a counted reference, so
@@ -54,6 +72,17 @@
         }
         // The result becomes a counted pointer before the local stream is destroyed, so the object
         // outlives the stream.
+        return stream.GetObjectAt(0);
+    }
+
+    // Loads a file with one old source block; like LoadObject, null after a recorded failure.
+    static NiObjectPtr LoadOldSource(std::uint32_t version, const std::string& provider) {
+        VersionedStream stream(version);
+        if (!stream.LoadBody(BuildFileBody(
+                version, {{"NiMilesSource", OldSourceBody(version, provider)}}, {0}))) {
+            ADD_FAILURE() << stream.GetLastErrorMessage();
+            return nullptr;
+        }
         return stream.GetObjectAt(0);
     }
 };
@@ -149,6 +178,15 @@
     loaded->GetConeData(inner, outer, outside);
     EXPECT_FLOAT_EQ(outer, 90.0f) << "the outer angle survives";
     EXPECT_FLOAT_EQ(outside, 0.25f);
+    EXPECT_FLOAT_EQ(inner, 30.0f);
+    EXPECT_FLOAT_EQ(loaded->GetGain(), 0.6f);
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    loaded->GetMinMaxDistance(minimum, maximum);
+    EXPECT_FLOAT_EQ(minimum, 20.0f);
+    EXPECT_FLOAT_EQ(maximum, 256.0f);
+    EXPECT_EQ(loaded->GetStoredVelocity(), NiPoint3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(loaded->GetDirection(), NiPoint3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(loaded->GetLoopCount(), 0u);
     EXPECT_EQ(loaded->GetFilename(), "sound\\bell.wav");
 
@@ -158,49 +196,63 @@
     // The first provider is still current here, so it is the one the orphan must end up with.
     NiObjectPtr orphanLoaded = LoadObject(SaveObject(orphan));
     EXPECT_EQ(NiDynamicCast<NiMilesSource>(orphanLoaded.Get())->GetProvider(), first);
+
+    // Part of a name is enough. The first provider in list order that contains the text wins, and
+    // a text that none contains leaves the current one.
+    struct Case {
+        const char* m_pcText;
+        NiProviderInfo* m_pkCurrent;
+        NiProviderInfo* m_pkExpected;
+    };
+    for (const Case& c : {Case{"3D", first, second}, Case{"Provider", second, first},
+                          Case{"Other", second, second}}) {
+        m_pkSystem->SetCurrentProvider(c.m_pkCurrent);
+        NiObjectPtr byText = LoadOldSource(NiStream::GetVersion(10, 0, 1, 1), c.m_pcText);
+        ASSERT_NE(byText.Get(), nullptr) << c.m_pcText;
+        EXPECT_EQ(NiDynamicCast<NiMilesSource>(byText.Get())->GetProvider(), c.m_pkExpected)
+            << c.m_pcText;
+    }
 }
 
 // In this version the source's own flags sit in the flag word of the scene object. The word 0x0047
 // is 0x40 + 0x07: the load must move 0x40 into the source flags as CONE_SET and leave 0x07 as the
 // object flags.
 TEST_F(AudioStreamTest, OldFilesTakeTheSourceFlagsFromTheObjectFlagWord) {
-    const std::uint32_t version = NiStream::GetVersion(10, 0, 1, 0);
-    NifBytes body;
-    AVObjectBody(body, version, "Old", 0x0047);
-    // The fields have no tags, so the writes must follow the exact order in which the loader reads
-    // them. One value too many or too few shifts all that come after.
-    body.U32(NiAudioSystem::TYPE_3D).Str("old.wav").U8(0).U8(1);
-    body.F32(-1).F32(0).F32(0).F32(0).F32(1).F32(0); // direction, up
-    body.F32(10).F32(20).F32(0.5f);                  // cone
-    body.F32(5).F32(50).F32(0.8f);                   // distances, gain
-    body.U32(1).I32(0);
-    for (int i = 0; i < 9; ++i) {
-        body.F32(i == 7 ? -1.0f : 0.0f); // fade start time -1: no fade
-    }
-    body.F32(0).F32(0).F32(0).Str("");
-    VersionedStream stream(version);
-    ASSERT_TRUE(stream.LoadBody(BuildFileBody(version, {{"NiMilesSource", body.Bytes()}}, {0})))
-        << stream.GetLastErrorMessage();
-    auto* source = NiDynamicCast<NiMilesSource>(stream.GetObjectAt(0));
+    NiObjectPtr loaded = LoadOldSource(NiStream::GetVersion(10, 0, 1, 0), "");
+    auto* source = NiDynamicCast<NiMilesSource>(loaded.Get());
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->GetFlags(), 0x07);
     // The sharing flag is masked out, so the check speaks only about the flags that matter here.
     EXPECT_EQ(source->GetSourceFlags() & ~NiAudioSource::ALLOW_SHARING, NiAudioSource::CONE_SET);
+
+    // The other fields, in file order: one value too many or too few shifts all that come after.
+    EXPECT_EQ(source->GetFilename(), "old.wav");
+    EXPECT_EQ(source->GetDirection(), NiPoint3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(source->GetUp(), NiPoint3(1.0f, 0.0f, 0.0f));
     float inner = 0.0f;
     float outer = 0.0f;
     float outside = 0.0f;
     source->GetConeData(inner, outer, outside);
-    // 20 is the second of the three cone values, so this also shows that the fields before it were
-    // read at the right places.
+    EXPECT_FLOAT_EQ(inner, 10.0f);
     EXPECT_FLOAT_EQ(outer, 20.0f);
-
-    // A truncated body fails the load instead of reading past it.
-    std::vector<std::uint8_t> cut = body.Bytes();
-    // Ten bytes less leaves the last fields incomplete while everything before them is still well
-    // formed.
-    cut.resize(cut.size() - 10);
-    VersionedStream truncated(version);
-    EXPECT_FALSE(truncated.LoadBody(BuildFileBody(version, {{"NiMilesSource", cut}}, {0})));
+    EXPECT_FLOAT_EQ(outside, 0.5f);
+    EXPECT_FLOAT_EQ(source->GetGain(), 0.8f);
+    EXPECT_EQ(source->GetLoopCount(), 3u);
+    EXPECT_FLOAT_EQ(source->GetFadeStartTime(), 2.0f);
+    EXPECT_EQ(source->GetStoredVelocity(), NiPoint3(4.0f, 5.0f, 6.0f));
+}
+
+// A truncated body fails the load instead of reading past it, whichever field the cut falls in.
+TEST_F(AudioStreamTest, TruncatedOldSourceBodiesFailTheLoad) {
+    const std::uint32_t version = NiStream::GetVersion(10, 0, 1, 0);
+    std::vector<std::uint8_t> cut = OldSourceBody(version, "");
+    // The list of top objects follows the body with eight bytes, which the source could take for
+    // its own. With nine bytes missing or more, the source itself runs out of data.
+    for (cut.resize(cut.size() - 9); !cut.empty(); cut.pop_back()) {
+        VersionedStream truncated(version);
+        EXPECT_FALSE(truncated.LoadBody(BuildFileBody(version, {{"NiMilesSource", cut}}, {0})))
+            << cut.size() << " bytes";
+    }
 }
 
 // A clone takes over the loaded state and points at the same image instead of decoding the file
@@ -243,9 +295,10 @@
     listener->SetUp(NiPoint3(0.0f, 0.0f, 1.0f));
     listener->SetTranslate(NiPoint3(5.0f, 6.0f, 7.0f));
     const std::vector<std::uint8_t> saved = SaveObject(listener);
-    // Direction and position are changed after saving, so the old values can only return through
-    // the load.
+    // Direction, up and position are changed after saving, so the old values can only return
+    // through the load.
     listener->SetDirection(NiPoint3(1.0f, 0.0f, 0.0f));
+    listener->SetUp(NiPoint3(0.0f, 1.0f, 0.0f));
     listener->SetTranslate(NiPoint3(0.0f, 0.0f, 0.0f));
     NiObjectPtr loaded = LoadObject(saved);
     EXPECT_EQ(loaded.Get(), listener);
